The history listing tests replay a file edited in the report viewer in just one stored form: UTF-8 with LF line ends and a closed last line. The viewer may equally store UTF-8 with CR LF or the listing's own Windows-1252, and may leave the last line without a line end. Run the edited-file cases in these forms too, and include a file cut off right after its entries. Also check that accented comments survive being saved by the viewer and rewritten. A failure should name the form it happened in, because users' comments are lost if one form is misread.

The edited-file test takes the lines of a listing, applies one edit per case, and joins the result with `line + "\n"` before handing it to `WriteBytes`. Its own comment says that the report viewer may write the file back as UTF-8 with LF, and that is the one form it stores. Each case therefore checks the next write against LF-only UTF-8 text whose last line is closed.

That leaves real gaps. The listing itself is stored as Windows-1252 with CR LF, so a viewer that respects the form it found would save exactly that, and the edited cases never go through it. Many editors also leave the last line without a line end. The loop cannot produce that form, because it appends "\n" after every line, including the last.

The second gap is the text of the entries. The cases write plain letters such as "c" and "d", whose bytes are the same in UTF-8 and Windows-1252. If the reader took a UTF-8 file for Windows-1252, these entries would still compare equal, and the header would not reveal the mistake either, because it is probably rebuilt from the messages and the description on each write. What a user loses in such a misreading is the accented comment.

I want the forms to be data, so I describe each one with a small struct: a name, whether it is UTF-8, its line end, and whether the last line is closed. Five forms cover the need: UTF-8 with LF closed and open, UTF-8 with CR LF closed, and Windows-1252 with CR LF closed and open. The first one is what the test stores today, so the present coverage stays.

The obvious alternative is a second loop around the existing loop over the cases. It would work, but it indents the whole body once more, and a fatal failure in one form would hide the others. A parameterized fixture, `EditedHistoryList`, derived from `HistoryList`, fits better. The test body keeps its shape, each form runs as its own test with a fresh installation, and the test name says which form failed.

The parameter needs a readable printout. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, which tell a reader nothing and can differ between runs. A short `PrintTo` that writes the name solves this, and the same name serves as the suffix of the test, which is why the names contain only letters and digits.

For the Windows-1252 forms I use `EncodeTextLines`, which the program already offers: it encodes as Windows-1252 by default and ends each line with CR LF. Writing an encoder in the test would duplicate that. For the UTF-8 forms the lines are already UTF-8 in memory, so joining them with the chosen line end is enough. To leave the last line open, the helper cuts exactly one line end from the finished text. It must not strip all trailing CR and LF characters, because a file that ends in empty lines would then lose several lines.

The extra case resizes the lines to 8, which is five header lines plus three entries, with no trailer at all. It is a stronger case than the neighbouring one that resizes to 10, where two empty lines still follow the entries and mark their end. With 8 lines the end of the file is the sole thing that ends the list. The documented rule is that the old entries are the consecutive non-empty lines from line 6, so writing "d" must give "001 d", "002 c", "003 b" and "004 a".

Take the case with 10 lines first. Under the present loop the stored text ends in "003 a\n\n\n". In the open UTF-8 form it ends in "003 a\n\n", so it splits into one line fewer, yet an empty line still follows the entries and the expected entries are the same. With 8 lines, the open form ends in "003 a" with nothing after it. The program's line splitter accepts a missing end on the last line, so "a" has to come back as entry 004 there as well.

For the accents, a separate test writes two entries, replaces the newest with "001 peça 3, não cortar", saves it in the form under test and writes "última". The "ã" of "não" is the single byte 0xE3 in Windows-1252 and the two bytes 0xC3 0xA3 in UTF-8. A reader that mistook UTF-8 for Windows-1252 would return "nÃ£o", and the comparison would fail. Today no edited case would notice this. The text readers decode files to UTF-8 lines and record the encoding they found, so I expect both encodings to pass.

That test then writes once more with "fim". The first write after the viewer reads the viewer's form, whereas this one reads the file the program has just rewritten. Together they show that the comment does not change on the way out either. I compare decoded lines and not bytes, because I do not want to fix which encoding a rewritten file gets.

One side effect concerns whoever runs these tests. The edited-file test moves to the `EditedHistoryList` suite and runs once per form, under a name such as `ViewerFormats/EditedHistoryList.EditedFilesKeepTheirEntries/Utf8Lf`. A filter on `HistoryList.*` no longer selects it, though `*HistoryList.*` does. The existing checks on entries keep their expected values, and the production code is not touched.

@@ -5,7 +5,8 @@
  * message slots the listing reads. Write and Read use the overload that takes an explicit path,
  * with material 5. Entries cuts the header and trailer off, so each test can compare only the
  * renumbered lines. TearDown restores the whole of gShared so no test sees another's folders or
- * texts.
+ * texts. EditedHistoryList repeats its tests for every form in which the report viewer may store an
+ * edited listing: UTF-8 or Windows-1252, LF or CR LF, with or without an end on the last line.
  */
 #include "vorplan/common/history_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_message_service.h"
@@ -145,7 +148,51 @@
     EXPECT_EQ(Entries(), (Lines{"001 again", "002 newest", "003 " + longLine, "004 blanks in front"}));
 }
 
-TEST_F(HistoryList, EditedFilesKeepTheirEntries)
+// A form in which the report viewer may store the listing. The name is also the suffix of the
+// test's name, so it holds only letters and digits.
+struct ViewerFormat {
+    const char* name;
+    bool utf8;  // false: Windows-1252, always with CR LF
+    std::string_view lineEnd;
+    bool lastLineClosed;  // false: the last line has no line end
+};
+
+constexpr ViewerFormat kViewerFormats[] = {
+    {"Utf8Lf", true, "\n", true},
+    {"Utf8LfOpenEnd", true, "\n", false},
+    {"Utf8CrLf", true, "\r\n", true},
+    {"Windows1252CrLf", false, "\r\n", true},
+    {"Windows1252CrLfOpenEnd", false, "\r\n", false},
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const ViewerFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+class EditedHistoryList : public HistoryList,
+                          public ::testing::WithParamInterface<ViewerFormat> {
+protected:
+    // Replaces the file with `lines`, stored in the form under test.
+    void SaveFromViewer(const Lines& lines) const
+    {
+        const ViewerFormat& format = GetParam();
+        std::string text;
+        if (format.utf8) {
+            for (const std::string& line : lines)
+                text.append(line).append(format.lineEnd);
+        } else {
+            text = vor::EncodeTextLines(lines);
+        }
+        // Only one line end is cut, so empty lines before it stay.
+        if (!format.lastLineClosed)
+            text.resize(text.size() - format.lineEnd.size());
+        WriteBytes(file, text);
+    }
+};
+
+TEST_P(EditedHistoryList, EditedFilesKeepTheirEntries)
 {
     struct Case {
         const char* name;
@@ -162,6 +209,8 @@
         {"edited entry", [](Lines& l) { l[6] = "002   b, corrected"; },
          {"001 d", "002 c", "003 b, corrected", "004 a"}},
         {"trailer cut short", [](Lines& l) { l.resize(10); }, {"001 d", "002 c", "003 b", "004 a"}},
+        // Here only the end of the file ends the entries.
+        {"trailer missing", [](Lines& l) { l.resize(8); }, {"001 d", "002 c", "003 b", "004 a"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh file with the same three entries.
@@ -171,13 +220,7 @@
         Write("c");
         Lines lines = Read();
         c.edit(lines);
-        // The report viewer may write it back as UTF-8 with LF.
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        // The file is stored with LF line ends and no CR, so the next write must read LF-only
-        // text.
-        WriteBytes(file, text);
+        SaveFromViewer(lines);
 
         Write("d");
         EXPECT_EQ(Entries(), c.expected) << c.name;
@@ -189,6 +232,25 @@
     }
 }
 
+TEST_P(EditedHistoryList, AccentedCommentsSurviveTheViewer)
+{
+    Write("ação concluída");
+    Write("sem comentário");
+    Lines lines = Read();
+    lines[5] = "001 peça 3, não cortar";
+    SaveFromViewer(lines);
+
+    // This write reads the viewer's form, the one after it the file the program rewrote.
+    Write("última");
+    EXPECT_EQ(Entries(), (Lines{"001 última", "002 peça 3, não cortar", "003 ação concluída"}));
+    Write("fim");
+    EXPECT_EQ(Entries(), (Lines{"001 fim", "002 última", "003 peça 3, não cortar",
+                                "004 ação concluída"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerFormats, EditedHistoryList, ::testing::ValuesIn(kViewerFormats),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(HistoryList, HeaderFollowsTheMaterial)
 {
     Write("a");
